The type code test mostly checks which class a code leads to, not which number a name holds. Two names that share a class, such as kAndType and kNandType, could swap values and the test would still pass. Program files and the module store these numbers, so a changed value would misread saved programs. Every name in the test's list should be held to its stored number, independently of the factory's table. Numbers from 0 to 999 that belong to no kind should also be shown to have no class. The existing checks must stay.

The test keeps a list, kKinds, in which each row has a type code constant, its spelling and the class name expected for it. It asks BlockClassNameOf for each listed code, compares the class name, and then checks that every entry of the factory's table is among the listed codes. Only the rows that expect nullptr are also held to literal numbers, such as 885 for kMqttPublishType and 951 for kPowerRailType.

That leaves the value of most constants checked only through the class they lead to. For the basic logic kinds this is weak, because eight gate codes share CBlockLogic. Suppose kAndType and kNandType trade values, so that kAndType is 302 and kNandType is 300. BlockClassNameOf still answers CBlockLogic for both, the two codes still differ, and the set still holds both numbers, so the present test passes. Yet a saved AND gate would now load as a NAND gate.

A second weakness depends on how the factory's table is written, which still has to be checked. The convention in typecodes.h is that code uses the names and never the bare values, so the table is probably built from the same constants. If it is, changing kDataLogType from 911 to 912 moves the table entry along with the name. The lookup of 912 then gives CBlockDataLog, the row expects CBlockDataLog, and nothing fails, although every stored 911 has lost its meaning.

Both cases have the same cause: the expectation is a class name, while the thing that must not change is a number. The typecodes.h header says that these values are what program files and the module store. The test therefore needs the numbers themselves, written as literals that do not pass through the constants or the table.

The direct way would be a third column in kKinds with a literal for each row. That would work, but it means touching every row and typing well over a hundred numbers that mostly just count upwards. The rows already stand in ascending order of their codes, and the codes come in a few consecutive runs. A short table of runs, each with its first and last number, carries the same information and is easier to check by eye.

I therefore add kRuns, from 300 to 307 for basic logic up to the single number 951 for the ladder power rail. Together its ten runs hold 129 numbers. A new test, EachNameHoldsItsStoredNumber, walks the runs number by number and the rows of kKinds in step, and requires the row at each position to hold that number. With the swapped gates, the first row gives 302 where the run says 300, and the failure names kAndType and basic logic. With the moved data log, the row gives 912 where the run says 911, whichever way the table is written.

This gives the order of the rows a meaning that it does not have today. The comment above kKinds says that the order doesn't matter, so it has to change. It should now say that the rows follow the stored numbers upwards and that a new kind also needs its number in kRuns. I think that is a fair price, since ascending order is what a maintainer would keep anyway.

The new walk uses ASSERT_EQ, whereas the existing test uses EXPECT macros so that one run reports every mismatch. When a row is missing, every later row is off by one position, and carrying on would bury the real cause under many false reports. Stopping at the first difference points at the row to mend. The existing test keeps its EXPECT checks, so it still reports all class mismatches in one run. The comment above NamedKind speaks about the macros in general, so I restate it for each test.

The two lengths also have to match. If the rows run out before the runs do, ASSERT_LT stops the walk before it reads past the end of kKinds and prints the number that has no row. If rows are left over after the last run, a final EXPECT_EQ on the row index fails. Without that last check, a kind appended after kPowerRailType could go in without a number in kRuns.

With the runs in place, the opposite question costs little: does a number outside them have a class? The blocktypes.h header says that BlockClassNameOf returns null for codes made as a plain block. A lookup in an ascending table can go wrong by answering with the nearest entry. The present test asks only about listed codes, so it never tries 0, 308 or 952. The second new test, NumbersOutsideTheRunsHaveNoClass, asks for each number from 0 to 999 that no run holds and expects null.

The upper limit of 999 is a choice of mine, not a limit of the format. All codes have three digits, and 951 is the highest, so this covers the gaps, the numbers below 300 and a stretch past the end of the table. Codes such as 601 and 811 lie inside runs and have no class either. They remain the concern of the existing test, whose rows for them expect nullptr.

The literal checks for the nullptr kinds stay as they are, even though the walk now covers the same values. They don't depend on the order of the rows, so they still hold a pair like 885 and 886 apart if someone swaps both the constants and their rows. The comment beside kMqttSubscribeType says that only these literals tell the pair apart. That is now true only within its own test, so I reword it.

What has to be pinned down is therefore the number behind each listed name, equal lengths of the rows and the runs, and null for the unclaimed numbers up to 999. All of it should hold for the constants as they stand, since the run limits agree with the values in typecodes.h. The only new include is cstddef, for the std::size_t row index. Nothing in the program itself changes.

@@ -1,22 +1,27 @@
 // The type code names against the factory's table: each name holds the code
 // of the class it is named after, every code of the table has a name, and
-// the kinds without a class of their own keep theirs.
+// the kinds without a class of their own keep theirs. Each name also holds
+// the number that program files and the module store, and the numbers that
+// belong to no kind have no class.
 #include "blocks/typecodes.h"
 #include "editor/blocktypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
-// Lists type code constants with their spelling and the class name expected for each, then
-// compares the list with the factory's table in both directions. The first loop asks
-// BlockClassNameOf for each listed code and gathers the codes in a set. The second loop looks up
-// each table entry in that set, so it has to run after the first. Codes without a class are
-// finally held to literal numbers. The checks are EXPECT macros, which carry on after a failure,
-// so one run reports every mismatch.
+// Lists type code constants with their spelling and the class name expected for each.
+// EachNameHoldsTheCodeOfItsClass compares the list with the factory's table in both directions.
+// Its first loop asks BlockClassNameOf for each listed code and gathers the codes in a set. The
+// second loop looks up each table entry in that set, so it has to run after the first. Codes
+// without a class are finally held to literal numbers. The checks there are EXPECT macros, which
+// carry on after a failure, so one run reports every mismatch.
+// EachNameHoldsItsStoredNumber compares the same list with the numbers of kRuns, because a class
+// name alone does not fix a code: kinds that share a class could trade their values unnoticed.
 struct NamedKind {
     int code;
     const char* name;
@@ -29,8 +34,9 @@
 // NamedKind.
 #define KIND(code, cls) {code, #code, cls}
 // Class names may repeat here, as CBlockLogic does for eight gate codes, but codes may not. The
-// order of the rows doesn't matter. A class added to the factory's table needs a row here, or the
-// second loop of the test fails.
+// rows follow the stored numbers upwards, since EachNameHoldsItsStoredNumber matches them with
+// kRuns by position. A class added to the factory's table needs a row here, or the second loop of
+// EachNameHoldsTheCodeOfItsClass fails, and its number has to be in kRuns too.
 const NamedKind kKinds[] = {
     KIND(kAndType, "CBlockLogic"), KIND(kAndEdgeType, "CBlockLogic"), KIND(kNandType, "CBlockLogic"),
     KIND(kNandEdgeType, "CBlockLogic"), KIND(kOrType, "CBlockLogic"), KIND(kNorType, "CBlockLogic"),
@@ -88,6 +94,28 @@
 };
 #undef KIND
 
+// The numbers as program files and the module store them. They are written out here without the
+// names of blocks/typecodes.h, so a name whose value changes cannot move the expectation with it.
+// A run holds consecutive codes, both ends included, and the runs ascend.
+struct CodeRun {
+    int first;
+    int last;
+    const char* group; // names the run in failure messages
+};
+
+const CodeRun kRuns[] = {
+    {300, 307, "basic logic"},
+    {400, 413, "time functions"},
+    {600, 613, "connectors and I/O"},
+    {700, 705, "ladder contacts and coils"},
+    {800, 856, "special and extended functions"},
+    {860, 879, "mathematical functions"},
+    {885, 890, "MQTT and the late kinds"},
+    {900, 901, "jump connectors"},
+    {911, 911, "data log"},
+    {951, 951, "ladder power rail"},
+};
+
 TEST(TypeCodeNames, EachNameHoldsTheCodeOfItsClass)
 {
     // Serves two checks: finding repeats while it fills, and then showing which table codes have a
@@ -118,7 +146,8 @@
     EXPECT_EQ(kSoftkeyType, 811);
     EXPECT_EQ(kMqttPublishType, 885);
     // Swapping 885 and 886 would pass both loops, because the two rows expect null and the codes
-    // would still differ. Only these literals tell the pair apart.
+    // would still differ. Within this test only these literals tell the pair apart, and unlike
+    // the walk over kRuns they do not depend on the order of the rows.
     EXPECT_EQ(kMqttSubscribeType, 886);
     EXPECT_EQ(kMaleJumpType, 900);
     // The same holds for the pair 900 and 901.
@@ -128,4 +157,35 @@
     EXPECT_EQ(kPowerRailType, 951);
 }
 
+TEST(TypeCodeNames, EachNameHoldsItsStoredNumber)
+{
+    const std::size_t rows = sizeof(kKinds) / sizeof(kKinds[0]);
+    std::size_t row = 0;
+    // A missing or extra row shifts all rows after it, so the walk stops at the first difference,
+    // which is the one to mend.
+    for (const CodeRun& run : kRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            ASSERT_LT(row, rows) << code << " in " << run.group << " has no row";
+            ASSERT_EQ(kKinds[row].code, code) << kKinds[row].name << " in " << run.group;
+            ++row;
+        }
+    }
+    // Rows left over here have no number in kRuns.
+    EXPECT_EQ(row, rows);
+}
+
+TEST(TypeCodeNames, NumbersOutsideTheRunsHaveNoClass)
+{
+    // The lowest number not yet passed, so each inner loop covers the gap before its run.
+    int code = 0;
+    for (const CodeRun& run : kRuns) {
+        for (; code < run.first; ++code)
+            EXPECT_EQ(BlockClassNameOf(code), nullptr) << code << " before " << run.group;
+        code = run.last + 1;
+    }
+    // Past the last run, through the rest of the three-digit numbers.
+    for (; code <= 999; ++code)
+        EXPECT_EQ(BlockClassNameOf(code), nullptr) << code << " after the last run";
+}
+
 } // namespace
